An answer whose Connection or Proxy-Connection header carries several options, such as "Upgrade, Keep-Alive" or "close, TE", is treated as if it said nothing about the connection. These headers are comma-separated lists. The client should recognise close and keep-alive among other options in one header line, with close deciding when both stand there, so that connections are kept or ended as the server announces.

The branch for "connection" and "proxy-connection" lower-cases and trims the whole value, then compares it with "close" and with "keep-alive". That works only when the option stands alone. The header's grammar is a comma-separated list, and servers do use it that way: a server that offers a protocol upgrade commonly sends "Upgrade, Keep-Alive". For that value v2 is "upgrade, keep-alive", neither comparison holds, and CloseFlag_ keeps whatever it held before. The same happens with "close, TE", where the server has plainly said that it will end the connection.

The flag's starting value probably follows from the request or the protocol version, so the damage depends on that default. If the default is to close, a connection the server offers to keep is thrown away. If the default is to keep, the client may plan to reuse a connection that the server is about to end. Either way the server's statement is in the header and is lost only because of the comparison, so the branch that reads it is the right place for the remedy.

I want a small helper beside the other file-local ones that walks a list and says whether an item is in it. It cuts the value at each comma, trims each piece and compares it with SameText, which ignores ASCII case just as the present LowerCase does. A plain substring search for "close" would be shorter, but it would also match inside a longer option name such as "x-close", and an unknown option must not change the flag. The branch then asks for "close" first and for "keep-alive" only if that fails. The order matters for a contradictory value such as "keep-alive, close": an announced end of the connection is the safer one to believe, so CloseFlag_ becomes true wherever "close" stands in the line.

A value with one option gives the same result as today: " Close " still sets the flag, "Keep-Alive" still clears it, and "TE" still leaves it alone. Empty pieces, as in "close," or ", keep-alive", trim to an empty text that equals neither option, so they do no harm. An empty value is one empty piece and changes nothing. I leave the handling of repeated header lines as it is: each line that names one of the two options sets the flag, so the last such line decides.

No declaration has to change, because the helper stays local and string_view already comes with the text helpers' header. A test should pin down that "Upgrade, Keep-Alive" clears the flag and "close, TE" sets it, which can be observed by whether the connection survives a complete answer. It should also cover both options in either order, mixed case, a stray comma, and "x-close" having no effect. The same cases are worth running once with Proxy-Connection, since both names share the branch.

@@ -23,6 +23,17 @@
 }
 
 constexpr const char* kNotHttp = "The server's answer is not HTTP: it has no status line";
+
+// Whether a header value that is a comma-separated list ("Upgrade, Keep-Alive")
+// has the item: whole items only, in any case, blanks around them ignored.
+bool ListHasItem(std::string_view list, std::string_view item) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    if (SameText(Trim(list.substr(0, comma)), item)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 }  // namespace
 
@@ -259,10 +270,12 @@
           if (OnCookie) OnCookie(this, value, accept);
           if (t.Over()) return;
         } else if (name == "connection" || name == "proxy-connection") {
-          std::string v2 = LowerCase(Trim(value));
-          if (v2 == "close")
+          // The value lists options, and others may stand beside these two.
+          // A close decides wherever it stands, also next to a keep-alive;
+          // a line with neither leaves the flag as it is.
+          if (ListHasItem(value, "close"))
             CloseFlag_ = true;
-          else if (v2 == "keep-alive")
+          else if (ListHasItem(value, "keep-alive"))
             CloseFlag_ = false;
         }
       }
